The print tests do more work than their checks need. Stripping blanks from PDF text sets up a pattern on every call. The long-page test reads the whole document again for each of its 150 paragraphs and strips the same pages several times, as the test without bands does with its one page. The ink check looks up pixels one at a time, and the oversized header is assembled through a second buffer of the same size. Please make these steps cheaper, so the suite stays quick to run. Every check must keep its present meaning and strictness.

The helper used most here is withoutSpaces. It constructs a QRegularExpression for \s on every call, so the pattern is set up again each time, and then the regex engine finds the blanks one match at a time. The work itself is trivial: drop a handful of character codes from a string. The callers make this worse, because they strip the same page text again for each check.

Making the regular expression static would remove the repeated set-up, but it would still run a general matcher for a test on one character. I prefer QString::removeIf with a small predicate, which walks the string once. The Qt version is no obstacle, since QPdfDocument::Error::None already needs a release that has removeIf.

The predicate has to accept exactly what \s accepts. Without the Unicode properties option, \s in QRegularExpression matches ASCII whitespace only: the codes from tab to carriage return, and the blank. QChar::isSpace would be shorter, but it also accepts the no-break space, so it would quietly loosen the comparisons. With the explicit range, "1/1. oldal" still becomes "1/1.oldal", and a no-break space in the PDF text still stays where it is. The helper's comment should say ASCII, because "every whitespace character" is broader than what either form removes.

The long-page test has the clearest waste. It joins all pages, strips the result, and then calls all.count once for each number from 1 to 150, so the complete text is searched 150 times. After that it strips pages[0] and each later page again for the header check, and expectInOrder receives the raw page and strips it once more. I strip each page once into a list and build the joined text from that list. Joining with an empty string gives the same text as before, because the '\n' separator was itself removed by the stripping.

For the counting, one globalMatch over the joined text with "Bekezdes(\d+)szovege" can tally every paragraph by its number in a QHash. Here a regular expression earns its place, because it is built once and replaces 150 searches. Take a text holding "Bekezdes1szovege" and "Bekezdes11szovege". Today the count for 1 is 1, since the second string has another digit where the pattern expects "szovege". In the new form the captures are "1" and "11", so each number again gets 1. If paragraph 7 were printed twice, both forms would report 2, and if it were lost, seen.value("7") would return 0, just as count does. The expectation of exactly 1 therefore catches the same losses and duplicates, and the failure still prints the paragraph number.

I key the hash by the captured text and not by a converted integer. A number printed as "07" would not be found by the present search for "Bekezdes7szovege", and with a text key it is not accepted as 7 either. Overlapping matches are no concern, because two such paragraphs cannot share characters. The test still hands expectInOrder the page text, now already stripped. That function strips its input again, which changes nothing in the text and costs one cheap pass, so I see no reason to give it a second form.

The test without bands calls withoutSpaces on pages[0] three times in a row. Keeping the stripped text in a local is simpler to read and does the work once. The three checks keep their words: "CSAKTORZS" has to be present, while "Tavrex" and "oldal" have to be absent.

The ink check calls image.pixel for every pixel in two bands of 120 rows. Each call validates the coordinates and looks at the image format before it returns a colour. Reading whole rows through constScanLine avoids that, but a row may only be treated as QRgb values when the format is known. I therefore convert to Format_ARGB32 first. The rendered image probably has that format already, in which case the conversion only shares the data. ARGB32 is the right target because its values are the ones pixel returns, alpha included, so the qGray comparison with 128 sees the same input. Stopping as soon as enough ink is found would be faster still, but a failing check would then no longer show the full count, so I keep counting the whole band.

The oversized header is built by making a temporary QByteArray of kRtfMaxBytes characters, which is 16 MiB, and appending it to a short string that has to grow to take it. Reserving the final size and using append with a count fills one buffer directly. The opening "{\rtf1 " is 7 characters and the closing brace is 1, so kRtfMaxBytes + 8 is the exact length. The content is byte for byte the same and still lies beyond the limit that the reader refuses.

No new test case is needed, because the existing expectations already pin the behaviour that matters: one occurrence per paragraph, the header on the first page alone, the absent band texts, and the ink thresholds of 50 and 20. What deserves care in review is equivalence, above all the whitespace set and the pixel format. QHash gets its own include, since this file now uses it directly, and the QRegularExpression include stays in use for the paragraph count.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -58,11 +59,14 @@
     return pages;
 }
 
-// Removes every whitespace character, line breaks included, so for example "1/1. oldal" becomes
-// "1/1.oldal".
+// Removes every ASCII whitespace character, line breaks included, so for example "1/1. oldal"
+// becomes "1/1.oldal". A no-break space stays.
 QString withoutSpaces(QString s)
 {
-    s.remove(QRegularExpression(QStringLiteral("\\s")));
+    s.removeIf([](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    });
     return s;
 }
 
@@ -137,11 +141,15 @@
     // Saved only for a person to look at; nothing reads the file.
     image.save(QDir::tempPath() + "/tavrex_printed_page.png");
     // Ink at the top (header) and at the bottom (footer) of the sheet.
-    const auto inkIn = [&image](int fromY, int toY) {
+    // A row of an ARGB32 image is an array of the values pixel() gives, so rows are read directly.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto inkIn = [&argb](int fromY, int toY) {
         int ink = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
+        for (int y = fromY; y < toY; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                ink += qGray(row[x]) < 128;
+        }
         return ink;
     };
     // The top and bottom 120 rows (1.2 inches each) must hold header ink and footer ink.
@@ -164,21 +172,29 @@
     ASSERT_TRUE(report->writePdf(pdf));
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
-    const QString all = withoutSpaces(pages.join('\n'));
-    // The text is stripped of blanks, so paragraph 7 is searched as "Bekezdes7szovege".
-    // "Bekezdes1szovege" does not match inside "Bekezdes11szovege", so each count is exact.
+    // The checks below read text without blanks, so each page is stripped once, up front.
+    QStringList stripped;
+    for (const QString &page : pages)
+        stripped << withoutSpaces(page);
+    const QString all = stripped.join(QString());
+    // One pass over the text counts the paragraphs by number; paragraph 7 reads "Bekezdes7szovege".
+    // The whole run of digits is captured, so "Bekezdes11szovege" counts for 11 and not for 1.
+    const QRegularExpression paragraph("Bekezdes(\\d+)szovege");
+    QHash<QString, int> seen;
+    for (const QRegularExpressionMatch &match : paragraph.globalMatch(all))
+        ++seen[match.captured(1)];
     for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(all.count(QString("Bekezdes%1szovege").arg(i)), 1) << i; // no line lost or doubled at a break
+        EXPECT_EQ(seen.value(QString::number(i)), 1) << i; // no line lost or doubled at a break
     // The header is printed on the first page only.
-    EXPECT_TRUE(withoutSpaces(pages[0]).contains("Dr.TesztElek"));
+    EXPECT_TRUE(stripped[0].contains("Dr.TesztElek"));
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         if (p > 0) {
-            EXPECT_FALSE(withoutSpaces(pages[p]).contains("Dr.TesztElek"));
+            EXPECT_FALSE(stripped[p].contains("Dr.TesztElek"));
         }
         // Each page has body text followed by the footer with its own number, e.g. "2/3. oldal" on
         // the second of three pages.
-        expectInOrder(pages[p], {"Bekezdes", "Tavrex", QString("%1/%2. oldal").arg(p + 1).arg(pages.size())});
+        expectInOrder(stripped[p], {"Bekezdes", "Tavrex", QString("%1/%2. oldal").arg(p + 1).arg(pages.size())});
     }
 }
 
@@ -205,16 +221,20 @@
     ASSERT_TRUE(report->writePdf(pdf));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(withoutSpaces(pages[0]).contains("CSAKTORZS"));
-    EXPECT_FALSE(withoutSpaces(pages[0]).contains("Tavrex"));
-    EXPECT_FALSE(withoutSpaces(pages[0]).contains("oldal"));
+    const QString text = withoutSpaces(pages[0]);
+    EXPECT_TRUE(text.contains("CSAKTORZS"));
+    EXPECT_FALSE(text.contains("Tavrex"));
+    EXPECT_FALSE(text.contains("oldal"));
 }
 
 TEST(PagePrint, BadHeaderFilesPrintWithoutHeaderAndSaySoInTheDiary)
 {
     // kRtfMaxBytes characters plus the RTF wrapper, so the file goes beyond the limit.
-    QByteArray huge = "{\\rtf1 ";
-    huge += QByteArray(kRtfMaxBytes, 'x');
+    // The wrapper takes 8 characters; with the full size reserved, one buffer is enough.
+    QByteArray huge;
+    huge.reserve(kRtfMaxBytes + 8);
+    huge += "{\\rtf1 ";
+    huge.append(kRtfMaxBytes, 'x');
     huge += "}";
     // Three header files to be rejected: an RTF group that is never closed, plain text with no RTF
     // start, and one over kRtfMaxBytes.
